The check for contradicting settings only judges the values a block holds before the run. A timeline entry can later move one setting past another, or switch a block into a band mode whose edges are the wrong way round, and nobody is warned. We want a warning for that too, placed at the timeline change that causes it and naming the values and the stream time. Changes made at one time count together. A block that already breaks a rule at the start keeps just today's warning, and deliberately pausing a block from the timeline stays quiet. Strict callers will see these as additional warnings.

Today warnOfContradictions goes through the built, non-faulty nodes and calls apply for every rule whose type matches. apply reads the rule's settings from the living block through settingOf, turns them into numbers and asks rule.isBroken once. Since the block hasn't run yet at that point, the answer is about the values at the start and about nothing later.

A graph also has a timeline, and one of its change kinds is Set, which writes a setting when stream time reaches the entry. Such a write can make two settings contradict each other just as a line in the block's own settings can. apply never looks at the timeline, so a graph that is fine at the start and contradictory from the fifth second on produces no warning at all. The user then has to work out the reason from the results.

I want to follow the settings of a rule along the timeline without touching the block. The tempting shortcut is to write each timeline value into the living block and call apply again. That would leave the block in its final state before the run has begun, and it could trigger change handlers. So I keep a small copy of each setting instead: its name, whether it is a flag, its number and its text. The copy starts from what the block holds and is then overwritten by each matching change.

The two checks need an order. If a block already breaks a rule at the start, the existing warning covers it, and repeating the same rule for a later time adds little. I therefore let apply return whether it warned, and the timeline is only followed when it returns false. Within the timeline the function returns after the first warning, so a timeline that swings a threshold back and forth gives one warning per rule and block and not one per swing. That matters because Complaints keeps only a limited number of warnings.

Take a rule that is broken when its first setting lies above its second, on a block that starts with 1 and 2. One timeline entry at 5 sets the first setting to 3. Under the present lines the predicate sees 1 and 2, finds nothing wrong, and apply returns silently. Under the new lines apply returns false for the same reason, the timeline is followed, the predicate sees 3 and 2 at the entry's time, and a warning is given at that change.

Several changes at one time need care. Suppose the same block moves both thresholds at 5, the first to 3 and then the second to 4. Judging after every single change would see 3 and 2 for a moment and warn about a state that no one intends. So I judge only when a time is complete. The description keeps a resolved timeline sorted by time and allows several entries with the same time, so I also look at the next entry and wait if its time is equal. In this example the predicate then sees 3 and 4, and nothing is reported.

The place of the warning should be where the user has to look. apply uses placeOf, which finds the setting in the block's own list, but here that line may be perfectly fine. I remember the place of the latest change that concerns the rule and warn there. Because no break was found at the previous time, a break at this time must come from a change made at this time, so the remembered place always belongs to a change made at the time that causes the trouble.

Timeline values are still written text, unlike what a living block holds. numberOf reads a held flag as 1.0 or 0.0, so the new code has to do the same for a written one. I look at what the block holds: if it is a bool, the change is read with toFlag, otherwise with toNumber. Both want a Complaints object, and I give them a local one, as quoted already does, because a value that can't be read is not this check's business. Such a value leaves the setting without a number, and the rule rests until a later change gives it one.

Rules marked isOfBands apply only while the block is in a band mode, and the timeline can change that as well. A block can start in a low-pass mode with edges in the wrong order, which is harmless, and be switched to a band mode later. The present lines skip the rule because getIsBandMode is false. The new function starts from the same answer and updates it whenever the timeline sets 'Mode'. To keep one definition of what a band label is, the prefix test moves into a small helper that both the living block and the written text go through.

One family of rules must not take part. Rules whose predicate is isSet break as soon as their flag is on, and they are there to point out a paused block. At the start that is worth a remark, since a block left paused is easily forgotten. A timeline that turns the flag on at a chosen time does so on purpose, and warning about it would be noise. SettingRule has no field to express this, and the header stays as it is, so I compare rule.isBroken with isSet, which is precise enough and needs no comparison of message texts.

A rule may have only one setting, with rule.second null. apply passes the first value twice in that case. I get the same effect by following rule.first in both copies, so each change updates both and the predicate never sees a stale second number. The message still quotes just one value for such a rule, as apply does.

The wording stays close to the existing warning: the block's name, its type, the values, then the rule's text. What is new is the time, put between the values and the text, as in "from 5 s of the timeline on". Values from the timeline are repeated as written and go through printable with kLongestName, the way quoted treats written text. A value the timeline doesn't touch is shown as valueText gives it.

One limit remains. A block may move a value it is given, which quoted already reports for settings in the file. For the timeline I judge the written number, because the moved one is only known once the block has taken it. If a block moves both values onto the same bound, a contradiction could go unnoticed. I accept that, since guessing at a block's behaviour from its declared limits could produce warnings that are wrong.

Tests should pin down a break by one entry, two changes at one time that are fine together, the same pair split over two entries of equal time, a switch into a band mode, and a flag such as 'Absolute' written as true. They should also hold that a block broken at the start gets one warning and that a timed pause gets none. Graph runs this check during building only when no rates are awaited, and it has a second call that is probably for the time after the rates are known, so hertz values should already be numbers by then; that is worth checking. Callers that are strict refuse on warnings, so a graph with such a timeline can now be refused there, which is what strictness is for.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Quillmere::Host {
 
@@ -135,11 +137,15 @@
     return property == nullptr ? std::nullopt : std::optional(describe(*property));
 }
 
-// Matches the text of the 'Mode' setting by prefix. A block without 'Mode' counts as not in band
-// mode, so its band-only rules are skipped.
+// Matches a label of the 'Mode' setting by prefix, whether a block holds it or the timeline writes it.
+bool getIsBandLabel(std::string_view label) {
+    return label.starts_with("Band");
+}
+
+// A block without 'Mode' counts as not in band mode, so its band-only rules are skipped.
 bool getIsBandMode(const Core::Filter& block) {
     const auto mode = settingOf(block, "Mode");
-    return mode && valueText(*mode).starts_with("Band");
+    return mode && getIsBandLabel(valueText(*mode));
 }
 
 /// Where the file sets the first of a rule's settings that it does set; else where the block stands.
@@ -171,21 +177,96 @@
 }
 
 // Rules that need band mode are dropped first. The predicate then runs only where both settings
-// exist and are numeric, so a setting the block lacks skips the rule without a warning.
-void apply(const SettingRule& rule, const Graph::Node& node, Complaints& complaints) {
+// exist and are numeric, so a setting the block lacks skips the rule without a warning. Returns
+// whether the rule is broken, which is when it has warned.
+bool apply(const SettingRule& rule, const Graph::Node& node, Complaints& complaints) {
     const Core::Filter& block = *node.block;
-    if (rule.isOfBands && !getIsBandMode(block)) return;
+    if (rule.isOfBands && !getIsBandMode(block)) return false;
     const auto first = settingOf(block, rule.first);
     // A one-setting rule reuses the first value as the second, which its predicate ignores.
     const auto second = rule.second == nullptr ? first : settingOf(block, rule.second);
     const auto firstNumber = first ? numberOf(*first) : std::nullopt;
     const auto secondNumber = second ? numberOf(*second) : std::nullopt;
-    if (!firstNumber || !secondNumber || !rule.isBroken(*firstNumber, *secondNumber)) return;
+    if (!firstNumber || !secondNumber || !rule.isBroken(*firstNumber, *secondNumber)) return false;
     std::string values = quoted(*node.description, *first);
     // A one-setting rule quotes only its one value.
     if (rule.second != nullptr) values += " and " + quoted(*node.description, *second);
     complaints.warn(placeOf(*node.description, rule),
                     "'" + block.getName() + "' (" + rule.type + ") has " + values + ": " + rule.text);
+    return true;
+}
+
+/// A setting on its way along the timeline: first what the block holds before the run, then what the latest
+/// change writes. The block itself isn't touched.
+struct FollowedSetting {
+    std::string name;
+    bool isFlag = false;
+    std::optional<double> number; ///< As `numberOf` gives it; nothing where the value can't be read.
+    std::string text;             ///< The value for messages.
+
+    FollowedSetting(const Core::Filter& block, const char* settingName) : name(settingName) {
+        const auto held = settingOf(block, settingName);
+        if (!held) return;
+        isFlag = std::holds_alternative<bool>(held->value);
+        number = numberOf(*held);
+        text = valueText(*held);
+    }
+
+    /// Takes the value of a change to this setting; returns false for a change to another one.
+    bool take(const GraphDescription::TimelineChange& change) {
+        if (change.name != name) return false;
+        Complaints none; // what is wrong with the value isn't told here
+        if (isFlag) {
+            const auto flag = toFlag(change.value, none);
+            number = flag ? std::optional(*flag ? 1.0 : 0.0) : std::nullopt;
+        } else {
+            number = toNumber(change.value, none);
+        }
+        text = printable(change.value.text, kLongestName);
+        return true;
+    }
+
+    std::string getQuoted() const { return "'" + name + "' at " + text; }
+};
+
+// Follows a rule that holds at the start along the timeline, and warns at the first time from which
+// it is broken, at the last change that concerns it. Changes of one time are judged together, also
+// where they stand in several entries. For example, a low threshold that moves above the old high
+// one is fine where the high one moves up at the same time.
+void warnOfTimeline(const SettingRule& rule, const Graph& graph, const Graph::Node& node,
+                    Complaints& complaints) {
+    using Change = GraphDescription::TimelineChange;
+    // Such a rule tells of a flag that is on, as 'Pause'. Who turns it on at a certain time means it.
+    if (rule.isBroken == isSet) return;
+    const Core::Filter& block = *node.block;
+    FollowedSetting first(block, rule.first);
+    // A one-setting rule follows its setting twice, so that both numbers are the same.
+    FollowedSetting second(block, rule.second == nullptr ? rule.first : rule.second);
+    if (!first.number || !second.number) return;
+    bool isInMode = !rule.isOfBands || getIsBandMode(block);
+    Place where = node.description->where;
+    const auto& entries = graph.getDescription().timeline;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!entry->at.value) continue;
+        for (const Change& change : entry->changes) {
+            if (change.kind != Change::Kind::Set || change.isRefused) continue;
+            if (change.block != node.description->id) continue;
+            const bool isOfMode = rule.isOfBands && change.name == "Mode";
+            if (isOfMode) isInMode = getIsBandLabel(change.value.text);
+            const bool isOfFirst = first.take(change);
+            const bool isOfSecond = second.take(change);
+            if (isOfMode || isOfFirst || isOfSecond) where = change.where;
+        }
+        const auto next = std::next(entry);
+        if (next != entries.end() && next->at.value == entry->at.value) continue;
+        if (!isInMode || !first.number || !second.number) continue;
+        if (!rule.isBroken(*first.number, *second.number)) continue;
+        std::string values = first.getQuoted();
+        if (rule.second != nullptr) values += " and " + second.getQuoted();
+        complaints.warn(where, "'" + block.getName() + "' (" + rule.type + ") has " + values + " from " +
+                                   valueOf(*entry->at.value).text + " s of the timeline on: " + rule.text);
+        return;
+    }
 }
 
 // Checks only the main input. It warns where the output linked to that input is managed by this
@@ -212,13 +293,15 @@
 } // namespace
 
 // Skips blocks that weren't built or are faulty. Each remaining block is tested against every rule
-// of its type and for a loop to itself. The shape and wall-clock checks then run once for the
-// whole graph.
+// of its type and for a loop to itself. A rule that holds at the start is followed along the
+// timeline, so each rule warns at most once of a block. The shape and wall-clock checks then run
+// once for the whole graph.
 void warnOfContradictions(const Graph& graph, Complaints& complaints) {
     for (const Graph::Node& node : graph.getNodes()) {
         if (node.block == nullptr || node.isFaulty) continue;
         for (const SettingRule& rule : getSettingRules())
-            if (node.description->type == rule.type) apply(rule, node, complaints);
+            if (node.description->type == rule.type && !apply(rule, node, complaints))
+                warnOfTimeline(rule, graph, node, complaints);
         warnOfLoopToItself(node, complaints);
     }
     warnOfShapes(graph, complaints);
